The snapshot tool buttons paint their symbol in the current drawing colour, whatever the button behind it looks like. White or yellow on a light button, or black or dark blue on a dark one, leaves a symbol that can hardly be made out, so the user cannot tell the tools apart.

When the drawing colour is close in brightness to the palette's button colour, the lines, outlines and text of the symbol should stand out through a contrasting edge. The drawing colour itself must still show. Symbols in colours that already contrast should look as they do today.

paintEvent uses m_colour as it is for every pen. The cross gets a 2-pixel pen, the spot light's lines, the ellipse and the polygon get a 1-pixel pen, the arrow and the line get a 2-pixel pen, and the text gets the plain colour. None of these places looks at the colour of the button the symbol lands on. The drawing colour is meant for a video frame, so nothing guarantees that it suits the button as well.

The thin strokes make this worse. A 1-pixel yellow outline on a light grey surface is almost lost. The ellipse and the polygon have a fill, but it is the same colour at alpha 0.3, so it is fainter still than the outline. The beam of the spot light has the same weakness, because its gradient is also built from m_colour with reduced alpha.

I do not want to change the drawing colour to repair this. Darkening yellow until it reads well would make the button show a colour that the user did not choose, and showing the current colour is the point of setColor. The better way is to keep the symbol exactly as it is and put a wider stroke in a contrasting colour beneath it. The chosen colour then stays on top, and the eye finds the shape by its edge.

That edge should appear only where it is needed. Drawing it always would make every button heavier and would alter symbols that are perfectly readable now. So I need a test of closeness, and brightness is the right measure, because thin lines are told apart mainly by light and dark. Qt's qGray gives a weighted grey value from 0 to 255, and I compare the drawing colour's value with that of the palette's Button colour. A difference below 60 counts as too close.

The edge colour depends on the button alone: white if the button's grey value is below 128, black otherwise. This choice also keeps the edge clear of the symbol. On a button of 128 or more, a colour that is too close has a grey value of at least 69, so it stays well away from black. On a button below 128, such a colour is at most 186, which leaves at least 69 steps to white.

Take yellow, (255, 255, 0), on a button of (240, 240, 240). The grey values are 215 and 240, so the difference is 25. Today the ellipse is one pixel of yellow on light grey around a faint fill of the same yellow, and nothing else. With the new rule it first gets a 3-pixel black outline and then the same 1-pixel yellow outline and the same fill on top. Pure red on that button has the grey value 87, a difference of 153, so no edge is drawn and the symbol is painted with the same pen and brush as now.

A dark theme works the other way round. With a button of (50, 50, 50), pure blue has the grey value 39, only 11 away, and black is 50 away. Both get a white edge. Yellow differs by 165 there and stays plain, although it needed the edge on the light button. The decision therefore belongs in paintEvent, where both the palette and m_colour are at hand, and not in setColor. Reading the palette at each paint also means that there is no stored result to go stale.

The order of drawing matters for symbols made of several strokes. If each line were drawn as an edge followed by its colour, the edge of the second diagonal of the cross would cut through the first one. All wide strokes must come before any coloured stroke. For the arrow this means that the shaft and the lines from arrowHead have to go through one pass together, with the shaft still first. arrowHead may return no lines for a zero-length shaft, and a list that holds only the shaft handles that without a special case.

The wide pen should be derived from the symbol's own pen, changing only the colour and adding 2 to the width. Cap and join then follow automatically. The round caps of the arrow and the line carry the edge around their ends, while the flat caps of the cross and the spot light end where the symbol ends. The ellipse and the polygon need their edge without a fill, otherwise black would shine through the transparent brush. No brush has been set on the painter at that point, so drawing the edge first gives the outline alone.

Text has no pen width to widen. Drawing "txt" four times in the edge colour, shifted by one pixel to the left, right, top and bottom, and then once in m_colour at its present position gives the same effect. A QPainterPath built from the font would allow a real stroke, but it may render the small glyphs differently from drawText, and the shifted copies keep the final text as it is now.

One assumption remains: the palette's Button colour stands for the surface that QToolButton::paintEvent has just painted. A style sheet or a style with its own checked look could paint something else, and whether the program does so still has to be checked. I accept this, because sampling the painted pixels would be much more fragile. The comparison also ignores the alpha of m_colour, which is reasonable for a drawing colour that is probably opaque.

The existing tests compare the results of the geometry functions such as ellipseRect, polygonPoints and shaft, and those functions keep their results. A new test should render a button with a light palette and a yellow colour and find both black and yellow pixels for each kind. With red on the same palette, the image should contain no edge. A dark palette with blue should give white pixels, and a default QColor should still leave just the ordinary button.

@@ -3,12 +3,14 @@
  * paintEvent draws it over the ordinary button, chosen by the kind fixed at construction. Most
  * helpers start from the inner box of 20 % to 80 % of width and height, and a checked button adds
  * one pixel to x and y. setColor stores the colour and repaints; while it equals a default QColor,
- * only the ordinary button is drawn.
+ * only the ordinary button is drawn. A colour too close in brightness to the palette's button
+ * colour gets a black or white edge beneath the symbol's lines and text.
  */
 #include "BX_Util_Form_ToolButtonSnapshot.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
@@ -22,6 +24,38 @@
 Corners corners(const QSize &size)
 {
     return {int(0.2 * size.width()), int(0.8 * size.width()), int(0.2 * size.height()), int(0.8 * size.height())};
+}
+
+// The edge colour for a symbol that hardly differs in brightness from the button: black on a
+// light button, white on a dark one. An invalid QColor means that no edge is needed. On a button
+// of grey value 240, yellow (215) gets an edge and red (87) does not.
+QColor backingColour(const QColor &colour, const QColor &button)
+{
+    const int level = qGray(button.rgb());
+    if (qAbs(qGray(colour.rgb()) - level) >= 60)
+        return QColor();
+    return level < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The symbol's pen in the edge colour, one pixel wider on either side.
+QPen backingPen(QPen pen, const QColor &backing)
+{
+    pen.setColor(backing);
+    pen.setWidth(pen.width() + 2);
+    return pen;
+}
+
+// Draws the edges of all lines first, so that no edge cuts through another line of the symbol.
+void strokeLines(QPainter &painter, const QList<QLine> &lines, const QPen &pen, const QColor &backing)
+{
+    if (backing.isValid()) {
+        painter.setPen(backingPen(pen, backing));
+        for (const QLine &line : lines)
+            painter.drawLine(line);
+    }
+    painter.setPen(pen);
+    for (const QLine &line : lines)
+        painter.drawLine(line);
 }
 
 // Works on a copy, so m_colour keeps its own alpha.
@@ -133,18 +167,17 @@
     QPainter painter(this);
     const QSize s = size();
     const bool checked = isChecked();
+    const QColor backing = backingColour(m_colour, palette().color(QPalette::Button));
     switch (m_kind) {
     case eSnapshotItemClear:
-        painter.setPen(QPen(m_colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        for (const QLine &line : crossLines(s))
-            painter.drawLine(line);
+        strokeLines(painter, crossLines(s),
+                    QPen(m_colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin), backing);
         break;
     case eSnapshotItemLichtspot: {
-        painter.setPen(QPen(m_colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         const QList<QLine> lines = spotLightLines(s, checked);
-        for (const QLine &line : lines)
-            painter.drawLine(line);
+        strokeLines(painter, lines,
+                    QPen(m_colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin), backing);
         const QRect beam = spotLightBeam(s, checked);
         // a beam that is brightest at the top
         QLinearGradient gradient(QPointF(beam.left(), lines.at(0).y2()), QPointF(beam.left(), beam.top()));
@@ -157,32 +190,53 @@
         painter.fillRect(beam, gradient);
         break;
     }
-    case eSnapshotItemEllipse:
-        painter.setPen(QPen(m_colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    case eSnapshotItemEllipse: {
+        const QPen pen(m_colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        // No brush is set yet, so the edge is an outline without a fill.
+        if (backing.isValid()) {
+            painter.setPen(backingPen(pen, backing));
+            painter.drawEllipse(ellipseRect(s, checked));
+        }
+        painter.setPen(pen);
         painter.setBrush(withAlpha(m_colour, 0.3));
         painter.drawEllipse(ellipseRect(s, checked));
         break;
-    case eSnapshotItemPolygon:
-        painter.setPen(QPen(m_colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    }
+    case eSnapshotItemPolygon: {
+        const QPen pen(m_colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        // As for the ellipse, the edge has no fill.
+        if (backing.isValid()) {
+            painter.setPen(backingPen(pen, backing));
+            painter.drawPolygon(polygonPoints(s, checked), Qt::OddEvenFill);
+        }
+        painter.setPen(pen);
         painter.setBrush(withAlpha(m_colour, 0.3));
         painter.drawPolygon(polygonPoints(s, checked), Qt::OddEvenFill);
         break;
-    case eSnapshotItemPfeil:
-        painter.setPen(QPen(m_colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    }
+    case eSnapshotItemPfeil: {
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(shaft(s, checked));
-        for (const QLine &line : arrowHead(s, checked))
-            painter.drawLine(line);
-        break;
+        QList<QLine> lines = arrowHead(s, checked);
+        lines.prepend(shaft(s, checked));
+        strokeLines(painter, lines,
+                    QPen(m_colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin), backing);
+        break;
+    }
     case eSnapshotItemLinie:
-        painter.setPen(QPen(m_colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(shaft(s, checked));
+        strokeLines(painter, {shaft(s, checked)},
+                    QPen(m_colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin), backing);
         break;
     case eSnapshotItemText:
         // The text symbol uses the button's own font and is not shifted when checked.
+        painter.setFont(font());
+        if (backing.isValid()) {
+            // Copies one pixel to each side form the edge of the text.
+            painter.setPen(backing);
+            for (const QPoint &d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+                painter.drawText(QRect(d, s), Qt::AlignCenter, QStringLiteral("txt"));
+        }
         painter.setPen(m_colour);
-        painter.setFont(font());
         painter.drawText(QRect(0, 0, s.width(), s.height()), Qt::AlignCenter, QStringLiteral("txt"));
         break;
     }
